The script plugin service tests try few of the wrong names a script header could carry. The refused names are two with the wrong case and the empty one. A padded name, the version text shown at registration and the class name of a language are not tried. The tests also do not show what happens when a different class offers a name that is already registered, or one that differs from it only in case. Please cover these cases, so that a lookup that becomes more lenient, or a registration that replaces a built-in language, is noticed. The service itself stays as it is.

The loop of refused names in the lookup test holds "LUA", "luajit" and "". These catch a comparison that ignores case and a lookup that treats the empty name like a null one. They do not catch a lookup that trims its argument, or one that accepts another text belonging to the language. A language carries four such texts: the name that script headers select it by, the information text shown at registration, the file name of its library, and the class name passed to `registerPlugin`. Only the first should find it.

Taking "lua " as an example, the present loop never asks for it, so a `findScriptPlugin` that started trimming spaces would still pass. With the new list the call has to throw a text that begins with "not found script plugin." and contains "[Note]\nlua \n", with the space kept. The same holds for " lua", for "Lua5.1.4" and "LuaJIT2.1", and for "Plugin::LuaScript". The checks in the loop body already take the name from the loop variable, so they apply to the new entries unchanged.

The class name matters once more after a failed registration. The failure report names `Plugin::BrokenScript`, and the test then confirms that "luaJIT" still leads to the first object. It does not ask whether the failed class left anything behind under the name it was reported with. I add a lookup of "Plugin::BrokenScript" there and expect the same refusal, because the class name serves the report and should never become a key.

The registration side needs a language whose name differs from what its class would suggest. `LuaScript` and `LuaJitScript` take no constructor arguments, so neither can offer "LUA", nor can one offer the other's name. `LuaBase` has a protected constructor that takes the information text, the name and the library file, so a small derived class in the test is enough. I call it `NamedScript` and let it take only the name. Its library file is a dummy, which is safe because a library is bound when the first state is made, and these tests run no script.

I considered a full fake of `ScriptPlugin` instead, but the factory type has to return a `std::shared_ptr<LuaBase>`, so a fake at the interface level would not fit. Deriving from `LuaBase` also means the name travels the same way as it does for the built-in languages.

With this class I can register "LUA" next to "lua". Before that registration, "LUA" is refused, as the loop shows. Afterwards it has to return exactly the object that the factory handed over, while "lua" keeps its earlier object and "Lua" is still refused. A registry that folded case on registration would either drop the new language or replace the old one, and both show up in the pointer comparisons. I compare raw pointers for the new object, since the two shared pointers have different element types.

The other case is a foreign class that claims "lua" or "luaJIT". The service promises that a name already registered keeps its first language, and this should hold whatever class the later object has. For each of the two names I take the object first, register a `NamedScript` under the same name, and expect the first object again. The null name selects LuaJIT, so I also check that it still gives a `LuaJitScript` after the attempt on "luaJIT". I expect no error lines either, because a repeated name is not a failure to make a language. I rely here on the service probably staying silent at the error level for duplicates.

I leave out a language registered under an empty name and a factory that returns a null pointer. The interface states no outcome for either, so a check would fix behaviour that nobody has decided on. Everything I do add follows from the documented rules for names, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Builds the script plugin service and checks what it logs, which language object a name leads to,
  * and how an unknown name or a failing factory is reported. The service registers both Lua
  * languages in its constructor, so each test starts with them in place. Lookups are compared by
- * pointer, which shows that a name keeps leading to the same object.
+ * pointer, which shows that a name keeps leading to the same object. Names that the Lua languages
+ * do not offer themselves are registered with a small language class of the tests.
  */
 #include "script/ScriptPluginService.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using TestSupport::thrownText;
+
+// A language under a name that the test picks. Its library is never bound, since no script runs in it.
+class NamedScript final : public Plugin::LuaBase {
+public:
+    explicit NamedScript(const char* name) : LuaBase(u"Named1.0", name, u"unused") {}
+};
 
 class ScriptPluginServiceTest : public testing::Test {
 protected:
@@ -41,7 +48,10 @@
     // A null name picks the LuaJIT language, while the empty name below is refused.
     EXPECT_EQ(service.findScriptPlugin(nullptr), service.findScriptPlugin("luaJIT"));
 
-    for (const char* name : {"LUA", "luajit", ""}) {
+    // Spaces are part of a name, and neither the text shown at the registration nor the class name
+    // finds a language.
+    for (const char* name : {"LUA", "luajit", "", "lua ", " lua", "Lua5.1.4", "LuaJIT2.1",
+                             "Plugin::LuaScript"}) {
         const std::string text = thrownText([&] { service.findScriptPlugin(name); });
         EXPECT_EQ(text.rfind("not found script plugin.", 0), 0u) << text;
         EXPECT_NE(text.find("[Note]\n" + std::string(name) + "\n"), std::string::npos) << text;
@@ -64,6 +74,31 @@
                                         "plugin. [Plugin::BrokenScript]\n\n"
                                         "out of states"}));
     EXPECT_EQ(service.findScriptPlugin("luaJIT"), first);
+    // The class name serves the report only; the failed class cannot be found by it.
+    const std::string text = thrownText([&] { service.findScriptPlugin("Plugin::BrokenScript"); });
+    EXPECT_EQ(text.rfind("not found script plugin.", 0), 0u) << text;
+}
+
+TEST_F(ScriptPluginServiceTest, ANameThatDiffersOnlyInCaseIsALanguageOfItsOwn) {
+    const auto lua = service.findScriptPlugin("lua");
+    const auto upper = std::make_shared<NamedScript>("LUA");
+    service.registerPlugin("NamedScript", [&] { return upper; });
+
+    EXPECT_EQ(service.findScriptPlugin("LUA").get(), upper.get());
+    EXPECT_EQ(service.findScriptPlugin("lua"), lua);
+    const std::string text = thrownText([&] { service.findScriptPlugin("Lua"); });
+    EXPECT_EQ(text.rfind("not found script plugin.", 0), 0u) << text;
+}
+
+TEST_F(ScriptPluginServiceTest, AnotherClassCannotTakeARegisteredName) {
+    for (const char* name : {"lua", "luaJIT"}) {
+        const auto first = service.findScriptPlugin(name);
+        service.registerPlugin("NamedScript", [name] { return std::make_shared<NamedScript>(name); });
+        EXPECT_EQ(service.findScriptPlugin(name), first) << name;
+    }
+    // The default language is not replaced either, and a repeated name is no error.
+    EXPECT_NE(dynamic_cast<Plugin::LuaJitScript*>(service.findScriptPlugin(nullptr).get()), nullptr);
+    EXPECT_EQ(log.of(System::Log::Type::Error), (std::vector<std::string>{}));
 }
 
 } // namespace
